The state fuzz test always replays the same mutations: fixed seeds and fixed round counts for the host state block and the preset file. Let whoever runs the test choose both through the environment variables STATE_FUZZ_SEED and STATE_FUZZ_ROUNDS, applied to both restore paths, so that a longer or different search needs no rebuild. Without them the run stays as it is today. A value that is not a usable number, or zero rounds, must fail the test rather than pass as the usual run. A failed check should state the seed and round needed to repeat it.

Each entry in `paths` carries its own seed and round count, and the loop feeds `path.seed` straight into `std::mt19937` and stops at `path.rounds`. The host state block therefore always gets 300 mutations from seed 20261212, and the preset file always gets 100 from seed 1212. That is right for a regression test, because two runs of one build do the same work. It also means that running the test again finds nothing new, and anyone who wants a deeper search, for instance under AddressSanitizer, has to change these numbers and rebuild.

The failure output has a related gap. The only trace is `path.what`, so a failed range check says which restore path was running but not which round produced the block. With constant seeds, the missing seed can at least be looked up in the source. Once the seed can vary, the output has to carry it, or a failure found in a long run is hard to get back to. I therefore treat the trace as part of the same change.

I read the two settings from the environment instead of picking a random seed on every run. A seed drawn from the clock would widen the search, but the ordinary test run would then differ from one run to the next, and an unrelated change could appear to break it. With optional variables the defaults stay in the table, and `value_or` falls back to them for each path. A command-line flag would need a say in the program's `main`, which lies outside this test, whereas the standard library reads an environment variable directly.

Both variables apply to both paths. With STATE_FUZZ_SEED=7 and STATE_FUZZ_ROUNDS=5000, the present code ignores them and still runs 300 and 100 rounds from its own seeds. The new code runs 5000 rounds from seed 7 on each path. With only the rounds set, each path keeps its own seed, so the longer run begins with the same random sequence as the usual one and then continues past it. With neither set, the seeds and counts are exactly the present ones.

Parsing has to be strict, because a lenient parser would hide mistakes. If someone sets STATE_FUZZ_ROUNDS=10k, `std::from_chars` reads 10 and stops at the `k`. Since that is not the end of the text, the helper records a failure that names the variable and its value. An empty text, a sign, leading spaces and a number beyond 32 bits are refused in the same way. The test then returns before the first round, so a mistyped setting cannot look like a completed run.

The lower limit differs between the two variables. Zero is a perfectly good seed for `std::mt19937`, so it is allowed there. Zero rounds would skip the inner loop and report success without restoring a single block, so the least accepted count is 1. The count and the loop variable become `std::uint32_t`, to match the parsed type and avoid a signed comparison. The loop still ends at the largest accepted value, because `round` never exceeds `rounds`.

The trace counts rounds from 1 on purpose. `processor` and `random` live across all rounds of a path, so a round can only be reproduced by replaying the ones before it. If the output says seed 7 and round 812, then STATE_FUZZ_SEED=7 with STATE_FUZZ_ROUNDS=812 makes that path end on the failing round. Two limits remain. A hard crash prints no trace, although whoever chose the seed still knows it. The standard distributions may also draw different values in another standard library, so a repeat should use the same toolchain.

The mutations and the range check need no change, and neither does the way each path restores its block. The unset case is covered by every ordinary run of this test. The refusals are worth trying by hand with `10k`, an empty value and 0 rounds, since setting process-wide variables from inside another test could disturb this one. The comment at the top of the file should describe both variables, because that is where someone looking for a longer run would look first.

@@ -1,13 +1,22 @@
 // Seeded random mutations of valid state blocks and preset files: whatever a host project or a
 // preset on disk holds, a restore must neither crash nor leave a parameter outside 0 to 1.
 // Under AddressSanitizer the same run also catches reads past the block and leaks.
+//
+// The usual run is the same every time. For a longer or a different search, set the environment
+// variables STATE_FUZZ_ROUNDS (1 or more) and STATE_FUZZ_SEED; each applies to every restore path.
+// A failed check names the seed and the round: the same seed with that many rounds repeats it.
 
 #include "ProcessorTestSupport.h"
 #include "TemporaryHome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -73,6 +82,28 @@
         return block;
     }
 
+    /** The number in the environment variable name, or nothing when it is not set. Anything but a
+        plain decimal number of at least lowest that fits 32 bits fails the test. */
+    std::optional<std::uint32_t> numberFromEnvironment (const char* name, std::uint32_t lowest)
+    {
+        const char* text = std::getenv (name);
+
+        if (text == nullptr)
+            return std::nullopt;
+
+        std::uint32_t number = 0;
+        const char* end = text + std::strlen (text);
+        const auto [stop, error] = std::from_chars (text, end, number);
+
+        if (error != std::errc() || stop != end || number < lowest)
+        {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number of at least " << lowest;
+            return std::nullopt;
+        }
+
+        return number;
+    }
+
     void expectEveryParameterInRange (QuorvelleAudioProcessor& processor)
     {
         for (int index = 0; index < numParameters; ++index)
@@ -87,7 +118,7 @@
 {
     using Restore = void (*) (QuorvelleAudioProcessor&, const TemporaryHome&, const juce::MemoryBlock&);
 
-    struct Path { const char* what; std::uint32_t seed; int rounds; Restore restore; };
+    struct Path { const char* what; std::uint32_t seed; std::uint32_t rounds; Restore restore; };
 
     const Path paths[] = {
         { "host state block", 20261212, 300,
@@ -107,15 +138,26 @@
           } },
     };
 
+    const auto chosenSeed = numberFromEnvironment ("STATE_FUZZ_SEED", 0);
+    const auto chosenRounds = numberFromEnvironment ("STATE_FUZZ_ROUNDS", 1);
+
+    // A mistyped setting must not pass as the usual run.
+    if (HasFailure())
+        return;
+
     for (const auto& path : paths)
     {
-        SCOPED_TRACE (path.what);
+        const auto seed = chosenSeed.value_or (path.seed);
+        const auto rounds = chosenRounds.value_or (path.rounds);
+
+        SCOPED_TRACE (testing::Message() << path.what << ", seed " << seed);
         TemporaryHome home;
         QuorvelleAudioProcessor processor;
-        std::mt19937 random (path.seed);
+        std::mt19937 random (seed);
 
-        for (int round = 0; round < path.rounds; ++round)
+        for (std::uint32_t round = 0; round < rounds; ++round)
         {
+            SCOPED_TRACE (testing::Message() << "round " << (round + 1) << " of " << rounds);
             path.restore (processor, home, mutate (validBlock (processor, random), random));
             expectEveryParameterInRange (processor);
         }
